The tests of the per-pixel depth and gray helpers mostly look at one to three values. The second wiggling correction compares only the first pixel of a uniform image, the negative-depth wrap is tried on single values, and the conversion to 16 bits on three. A helper that mixes up neighbouring pixels, or skips the end of a long image, would still pass. Please check these helpers over whole images in which pixels differ, against independently computed results. Also cover the exact period boundaries of the wrap, the normal gray coding, and raw-depth correction without the optional recorded images.

The helpers in question all work pixel by pixel on arrays, but their tests hardly ever treat them as array functions. The clearest case is the second wiggling correction. Its test builds a depth image of kW * kH pixels, all 1000, fills the error image with 100000 everywhere, and then compares depth[0] alone. With 16 by 8 pixels, 127 of the 128 results are never looked at.

Looking at the remaining pixels is not enough by itself. If every pixel has the same depth and the same subtracted error, a loop that reads pixel 0's error for the whole image gives the right answer everywhere. The inputs therefore have to differ per pixel as well. I give pixel i the depth 1000 + 3 * i and the error 100000 - 100 * i, so that each result belongs to one pixel only.

Two pixels show the difference. The unit at 100 MHz is about 0.05 mm per LSB, and the table entry is 25. Pixel 0 gains (100000 - 25) * 0.05 + 0.5, truncated to 4999, and ends at 5999, which is the value the present check already expects. Pixel 1 starts at 1003 with an error of 99900, gains 4994 and must end at 5997. Under the present lines pixel 1 could hold anything and the test would pass.

I choose the error step of 100 LSB deliberately. It moves the converted error by 5 mm per pixel, so the value before truncation always ends in about .25. That is far from a whole number, and a small difference between float and double arithmetic cannot tip a result. I keep the wrap count at 1 for every pixel, because the table is only given a known entry at that one distance.

The three checks that the correction leaves the depth alone have the same weakness: failed fusion, an invalid base slot and a disabled module are each judged by depth[0]. Comparing the whole image with the fused input is strictly stronger, and it also covers the value 1000 at pixel 0 that is checked today.

The wrap of negative depths is tried with five hand-picked values, each held in a single v with a single flag. The list contains -30005 and -60005 but no exact multiple of the period. The rounding up in CRR_WrapNegativeDepth matters most there: -30000 must become 0 after one period with flag bits 8, while -30001 needs two periods and becomes 29999 with flag bits 16. An off-by-one in the division would give 30000 for the first value, and none of the present cases would notice.

The count is also saturated at 3 so that it cannot reach bit 5. The largest count in the present list is exactly 3, from -60005, which does not exercise the saturation. Adding -90005, which takes four periods, and -300000, which takes ten, does exercise it: both must still report 24. These values fit into the existing table, so I extend that and leave its loop as it is.

For the array form, CRR_LimitDepthValue_32I, I want a long image with mixed signs. The depths run within -120000 to 119999, and the flag bytes already hold some of bits 0 to 2 and bit 6. The expected result comes from adding periods one at a time until the depth is no longer negative. I could have called CRR_WrapNegativeDepth as the reference, but then an error in that function would appear on both sides and cancel out. The first pixel, for example, has depth -120000 and flag 0x40, and must end at 0 with 0x58.

The raw-depth correction is tested on two pixels, with one nonzero wiggling entry and a fixed pattern of 20 and 3. I leave that test alone, because it spells out the arithmetic clearly, and add one over an image beside it. Pixel i has raw depth 2000 + 20 * i, which at 0.05 mm per LSB lies at 100 + i mm, and the table entry at that distance is 3 * i. An index that is off by one millimetre then gives a wrong depth and also a wrong recorded error.

CRR_FREQ_CORR allows the recorded error image and the raw-depth image to be null, which is the normal situation for every frequency except the fusion base. The new image test runs once with both pointers set and once with both null. It expects the same depths both times, and it expects the two vectors to keep their fill value in the second run. A last run raises the temperature drift from 5 to 40000 LSB, which puts every pixel between one and two periods below zero. Each depth must then be 20005 LSB above the first result, since 60000 - 39995 is 20005, and the flag must be 0x11.

The conversion to 16 bits is checked on three values. A vectorised loop would probably never run on so short an input, only its scalar tail. A long image of i * 7919 leaves the 16-bit range at pixel 9, where 71271 must become 5735, so truncation and saturation are easy to tell apart along the whole length.

The gray subtraction already has a long image, but it only compares the vector run with the scalar run, and only for the two 2048 codings. If both runs were wrong in the same way the test would pass. I compute each expected value from the documented rule, which is background minus gray for CORR_PIXEL_GRAYBG_MODE_2048DOWN and gray minus background for any other mode, floored at 0. CORR_PIXEL_GRAYBG_MODE_NORMAL joins the list, since it falls under "any other mode" and has no check here. The comparison between the two runs stays.

The length 2 * IP_LOOP_BLOCK + 13 is already chosen there to leave a tail, so I lift it to one constant and use it for the wrap and the conversion too. Two small helpers keep the tests short: one builds an image from a function of the pixel index, the other compares two images. For images this long, EXPECT_EQ on vectors does not point at the pixel that differs, so the comparison names the first differing pixel and both values. It prints them with a unary plus, otherwise a flag byte would appear as a character.

All of this stays on the test side, and no expected value that is checked today becomes weaker. The expectations rest on the inline arithmetic in the correction header, on its comments for the array functions, and on the results already pinned for single pixels. What still has to be checked by running the suite is that the optimised loops follow those comments over the long images. A failure there would be a real finding about the library and no reason to relax the test.

@@ -18,6 +18,28 @@
 
 // Mm per depth LSB of a frequency: (150000.0071246177 / f) / 30000.
 float unitOf(float fMHz) { return static_cast<float>(150000.0071246177 / fMHz) / 30000.0f; }
+
+// Pixels of an image that takes several loop blocks and leaves a tail.
+const int kLongImage = 2 * IP_LOOP_BLOCK + 13;
+
+// An image whose pixel i is value(i).
+template <typename T, typename PixelValue>
+std::vector<T> imageFromPixels(int iPixels, PixelValue value) {
+    std::vector<T> img(iPixels);
+    for (int i = 0; i < iPixels; ++i) img[i] = static_cast<T>(value(i));
+    return img;
+}
+
+// Expects two images to be equal and names the first pixel that differs.
+template <typename T>
+void expectEqualPixels(const std::vector<T>& img, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(img.size(), expected.size()) << what;
+    const auto diff = std::mismatch(img.begin(), img.end(), expected.begin());
+    if (diff.first != img.end()) {
+        ADD_FAILURE() << what << ": pixel " << (diff.first - img.begin()) << " is " << +*diff.first << ", expected "
+                      << +*diff.second;
+    }
+}
 
 // A dual-frequency handle (100 and 80 MHz in slots 0 and 1) whose blob stores the
 // frequencies the other way round (80, 100), with the per-frame values the
@@ -201,7 +223,11 @@
         int32_t in, out;
         uint8_t flag;
     };
-    const Case cases[] = {{-35, 29965, 8}, {-30005, 29995, 16}, {-60005, 29995, 24}, {0, 0, 0}, {31000, 31000, 0}};
+    const Case cases[] = {{-35, 29965, 8}, {-30005, 29995, 16}, {-60005, 29995, 24}, {0, 0, 0}, {31000, 31000, 0},
+                          // Whole periods become 0, one LSB more takes another period.
+                          {-1, 29999, 8}, {-30000, 0, 8}, {-30001, 29999, 16}, {-60000, 0, 16}, {-90000, 0, 24},
+                          // The count in the flag stops at 3.
+                          {-90005, 29995, 24}, {-300000, 0, 24}};
     for (const Case& c : cases) {
         int32_t v = c.in;
         uint8_t flag = 0x01;
@@ -209,6 +235,23 @@
         EXPECT_EQ(v, c.out) << c.in;
         EXPECT_EQ(flag, c.flag | 0x01) << c.in;
     }
+}
+
+TEST(CorrectedDepth, EachPixelOfAnImageWrapsByItsOwnPeriods) {
+    // Depths within -120000 .. 119999 LSB, with flag bytes that already hold other bits.
+    std::vector<int32_t> depth =
+        imageFromPixels<int32_t>(kLongImage, [](int i) { return (i * 7919) % 240000 - 120000; });
+    std::vector<uint8_t> flags = imageFromPixels<uint8_t>(kLongImage, [](int i) { return (i % 8) | 0x40; });
+    std::vector<int32_t> expectedDepth = depth;
+    std::vector<uint8_t> expectedFlags = flags;
+    for (int i = 0; i < kLongImage; ++i) {
+        int iPeriods = 0;
+        for (; expectedDepth[i] < 0; ++iPeriods) expectedDepth[i] += CRR_DEPTH_PERIOD_LSB;
+        expectedFlags[i] = static_cast<uint8_t>(expectedFlags[i] | (std::min(iPeriods, 3) << 3));
+    }
+    CRR_LimitDepthValue_32I(depth.data(), kLongImage, flags.data());
+    expectEqualPixels(depth, expectedDepth, "depth");
+    expectEqualPixels(flags, expectedFlags, "flag");
 }
 
 TEST(CorrectedDepth, RawDepthLosesEveryCorrection) {
@@ -229,6 +272,46 @@
     EXPECT_EQ(raw[1], 2000);
 }
 
+TEST(CorrectedDepth, EachPixelOfAnImageLosesItsOwnCorrections) {
+    constexpr int n = kW * kH;
+    // Pixel i lies at 100 + i mm (20 LSB per mm), where the wiggling error is 3 * i LSB.
+    const std::vector<int32_t> raw = imageFromPixels<int32_t>(n, [](int i) { return 2000 + 20 * i; });
+    const std::vector<int32_t> wig = imageFromPixels<int32_t>(n, [](int i) { return 3 * i; });
+    const std::vector<int32_t> fppn = imageFromPixels<int32_t>(n, [](int i) { return (i * 37) % 101 - 50; });
+    std::vector<int32_t> lut(WIG_LUT_LEN, 0);
+    for (int i = 0; i < n; ++i) lut[100 + i - WIG_LUT_START_MM] = wig[i];
+    const std::vector<int32_t> untouched(n, -1);
+    std::vector<int32_t> wigErr = untouched, kept = untouched;
+    CRR_FREQ_CORR c{lut.data(), WIG_LUT_START_MM, WIG_LUT_LEN, wigErr.data(), kept.data(), fppn.data(), 5, -2, 0.05f};
+    std::vector<uint8_t> flags;
+    const auto correct = [&] {
+        flags.assign(n, 0x01);
+        return imageFromPixels<int32_t>(n, [&](int i) { return CRR_CorrectRawDepthLSB(raw[i], i, c, flags[i]); });
+    };
+
+    const std::vector<int32_t> expected =
+        imageFromPixels<int32_t>(n, [&](int i) { return raw[i] - wig[i] - fppn[i] - 5 + 2; });
+    expectEqualPixels(correct(), expected, "depth");
+    expectEqualPixels(flags, std::vector<uint8_t>(n, 0x01), "flag without a wrap");
+    expectEqualPixels(wigErr, wig, "recorded wiggling error");
+    expectEqualPixels(kept, raw, "recorded raw depth");
+
+    // A frequency that is not the fusion base records neither image; its depth is the same.
+    c.piWigCorrErrImage = nullptr;
+    c.piBaseFreqRawDepth = nullptr;
+    wigErr = untouched;
+    kept = untouched;
+    expectEqualPixels(correct(), expected, "depth without recording");
+    expectEqualPixels(wigErr, untouched, "wiggling error not asked for");
+    expectEqualPixels(kept, untouched, "raw depth not asked for");
+
+    // A drift of 40000 instead of 5 LSB takes every pixel between one and two periods below zero.
+    c.iTempOffsetLSB = 40000;
+    expectEqualPixels(correct(), imageFromPixels<int32_t>(n, [&](int i) { return expected[i] - 39995 + 60000; }),
+                      "wrapped depth");
+    expectEqualPixels(flags, std::vector<uint8_t>(n, 0x11), "flag of two periods");
+}
+
 TEST(AfterFusion, ConversionAndBackgroundSubtraction) {
     const int32_t depth[3] = {65535, 65536 + 5, 70};
     uint16_t out[3] = {};
@@ -237,6 +320,11 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(out[2], 70);
     CRR_ConvertFusionDepth_INT2US(nullptr, depth, 3);
+    const std::vector<int32_t> longDepth = imageFromPixels<int32_t>(kLongImage, [](int i) { return i * 7919; });
+    std::vector<uint16_t> longOut(kLongImage);
+    CRR_ConvertFusionDepth_INT2US(longOut.data(), longDepth.data(), kLongImage);
+    expectEqualPixels(longOut, imageFromPixels<uint16_t>(kLongImage, [](int i) { return (i * 7919) % 65536; }),
+                      "low 16 bits");
 
     const uint16_t bg[3] = {100, 100, 100};
     uint16_t grayUp[3] = {150, 100, 50};
@@ -246,18 +334,26 @@
     CRR_CorrectGray_SubBg(grayDown, bg, 3, CORR_PIXEL_GRAYBG_MODE_2048DOWN);
     EXPECT_EQ(std::vector<uint16_t>(grayDown, grayDown + 3), (std::vector<uint16_t>{0, 0, 50}));
 
-    // Eight at a time on several threads as one at a time (a length that leaves a tail).
-    const int n = 2 * IP_LOOP_BLOCK + 13;
-    std::vector<uint16_t> bgs(n), grays(n);
-    for (int i = 0; i < n; ++i) {
-        bgs[i] = static_cast<uint16_t>((i * 7919) % 65536);
-        grays[i] = static_cast<uint16_t>((i * 104729 + 3) % 65536);
-    }
-    for (const CORR_PIXEL_GRAYBG_MODE eMode : {CORR_PIXEL_GRAYBG_MODE_2048UP, CORR_PIXEL_GRAYBG_MODE_2048DOWN}) {
+    uint16_t grayNormal[3] = {150, 100, 50};
+    CRR_CorrectGray_SubBg(grayNormal, bg, 3, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+    EXPECT_EQ(std::vector<uint16_t>(grayNormal, grayNormal + 3), (std::vector<uint16_t>{50, 0, 0}));
+
+    // Eight at a time on several threads as one at a time, and both as the coding demands.
+    const std::vector<uint16_t> bgs =
+        imageFromPixels<uint16_t>(kLongImage, [](int i) { return (i * 7919) % 65536; });
+    const std::vector<uint16_t> grays =
+        imageFromPixels<uint16_t>(kLongImage, [](int i) { return (i * 104729 + 3) % 65536; });
+    for (const CORR_PIXEL_GRAYBG_MODE eMode :
+         {CORR_PIXEL_GRAYBG_MODE_2048UP, CORR_PIXEL_GRAYBG_MODE_2048DOWN, CORR_PIXEL_GRAYBG_MODE_NORMAL}) {
+        const bool bDown = eMode == CORR_PIXEL_GRAYBG_MODE_2048DOWN;
+        const std::vector<uint16_t> expected = imageFromPixels<uint16_t>(
+            kLongImage, [&](int i) { return std::max(bDown ? bgs[i] - grays[i] : grays[i] - bgs[i], 0); });
         std::vector<uint16_t> scalar = grays, vector = grays;
-        CRR_CorrectGray_SubBg(scalar.data(), bgs.data(), n, eMode, IP_LOOP_CFG{1, false});
-        CRR_CorrectGray_SubBg(vector.data(), bgs.data(), n, eMode, IP_LOOP_CFG{3, true});
-        EXPECT_EQ(vector, scalar) << "mode " << eMode;
+        CRR_CorrectGray_SubBg(scalar.data(), bgs.data(), kLongImage, eMode, IP_LOOP_CFG{1, false});
+        CRR_CorrectGray_SubBg(vector.data(), bgs.data(), kLongImage, eMode, IP_LOOP_CFG{3, true});
+        SCOPED_TRACE(::testing::Message() << "mode " << eMode);
+        expectEqualPixels(scalar, expected, "one at a time");
+        EXPECT_EQ(vector, scalar);
         EXPECT_NE(scalar, grays);
     }
 }
@@ -266,16 +362,17 @@
     open();
     prepare(1);
     GLB_BUFFERS& g = h->glb();
-    std::vector<int32_t> depth(kW * kH, 1000), expand(kW * kH, 1);
-    std::fill(g.pGlbBuffer_WIG->piWigCorrErrImageLSB[0].begin(), g.pGlbBuffer_WIG->piWigCorrErrImageLSB[0].end(),
-              100000);
+    // Every pixel has its own fused depth and its own subtracted error.
+    const std::vector<int32_t> fused = imageFromPixels<int32_t>(kW * kH, [](int i) { return 1000 + 3 * i; });
+    std::vector<int32_t> depth = fused, expand(kW * kH, 1);
+    for (int i = 0; i < kW * kH; ++i) g.pGlbBuffer_WIG->piWigCorrErrImageLSB[0][i] = 100000 - 100 * i;
     CRR_CorrectDepthAfterFusion_SecWig(g, depth.data(), 0, 0, expand.data());
-    EXPECT_EQ(depth[0], 1000) << "fusion failed";
+    expectEqualPixels(depth, fused, "fusion failed");
     CRR_CorrectDepthAfterFusion_SecWig(g, depth.data(), 4, 1, expand.data());
-    EXPECT_EQ(depth[0], 1000) << "no such base slot";
+    expectEqualPixels(depth, fused, "no such base slot");
     g.pGlbBuffer_WIG->pstGlbVars->bEnableCorrect = 0;
     CRR_CorrectDepthAfterFusion_SecWig(g, depth.data(), 0, 1, expand.data());
-    EXPECT_EQ(depth[0], 1000) << "wiggling off";
+    expectEqualPixels(depth, fused, "wiggling off");
     g.pGlbBuffer_WIG->pstGlbVars->bEnableCorrect = 1;
     // Wrap count 1, raw depth 0: the table's entry at one 100 MHz range (here 25) replaces
     // the subtracted error, converted to output LSB (1 mm).
@@ -284,7 +381,10 @@
     std::fill(lut.begin(), lut.end(), 0);
     lut[static_cast<int>(30000 * unit + 0.5) - WIG_LUT_START_MM] = 25;
     CRR_CorrectDepthAfterFusion_SecWig(g, depth.data(), 0, 1, expand.data());
-    EXPECT_EQ(depth[0], 1000 + static_cast<int32_t>((100000.0 - 25) * unit + 0.5));
+    const std::vector<int32_t> expected = imageFromPixels<int32_t>(kW * kH, [&](int i) {
+        return fused[i] + static_cast<int32_t>((100000.0 - 100 * i - 25) * unit + 0.5);
+    });
+    expectEqualPixels(depth, expected, "second wiggling");
 }
 
 TEST(PhaseReference, CalibratedOrDefaultOrZero) {
